The two-terminal case in ListenAddressTest gives both emulators machine number 1 and only checks that each recorded some header, so connections that reached the wrong terminal would still pass. It also covers TCP alone, although the emulator takes an address for its UDP link too. In the single-terminal case, nothing checks which link the recorded headers came over.

Please make the suite show that each terminal hears only the traffic for its own address when two of them share a port number, over TCP and over UDP, and that headers are recorded under the link that was used.

The two-terminal case wants to show that two emulators can hold one port number on two addresses without getting in each other's way. At present both models have `machine = 1`, both connections ask for machine 1, and the closing checks only say that neither `headers()` list is empty. That rules out both connections ending at one terminal, as the comment there says, but it does not rule out the two being swapped.

A concrete example shows the gap. Suppose the connection to `first` reaches `second`, and the connection to `other` reaches `emulator`. Both terminals answer as machine 1, so both calls of `connectAndClose` return 1. Each log then holds at least one header, so both `EXPECT_FALSE` checks hold and the test passes with the addresses exchanged. The recorded headers cannot reveal the mistake either, because they all carry the same machine number.

The simplest way to tell the terminals apart is to give them different machine numbers, because a `HeaderRecord` already holds the decoded header with its `machine` field, and the link it came over. With `emulator` as machine 1 and `second` as machine 2, a connection to `first` asks for machine 1 and a connection to `other` asks for machine 2. In the swapped example, `second` would now record a header naming machine 1, and the check that it holds none of those would fail, whatever the connect call itself returned.

I also consider checking after each connection that the other terminal's log has not grown, or calling `clearLog()` between connections. Both depend on timing: the emulator runs on its own thread, and a header that belongs to the closing of one connection could be recorded just after the log is cleared or counted. Matching on the machine number has no such window, since a late header still names the terminal it was meant for. It also lets all the connections of a link run first and the logs be examined afterwards.

For this, `connectAndClose` needs to pass on a machine number instead of the fixed 1 that it gives `QW_ConnectNet` today. I give that parameter a default of 1, so the calls in the single-terminal case need not state it. I also replace the bare `protocol` integer with `qwterm::LinkKind`. The same value then selects the protocol for the connection and the records to count, and the mapping of TCP to 0 and UDP to 1 stands in one place. The way the handle is turned into a result stays as it is, so a failed connection still prints its code.

Counting goes into a small helper, `headersFor`, which takes a terminal, a link and a machine number and returns how many recorded headers match both. A count suits both directions of the question: greater than 0 means the traffic arrived, and 0 means the other terminal's traffic did not. A failed check also prints the number found, which says more than a bare true or false. The helper takes its own copy of the log from `headers()`, so it iterates over a fixed list while the emulator keeps running.

UDP belongs in the same two-terminal case, because the claim is the same: the socket is bound to an address, so the port number can be used again on another one. `emulator` takes a free UDP port on `first`, and `second` asks for exactly that number on `other`. The connections and the four log checks then run once for each link. `SCOPED_TRACE` names the link, since otherwise a failure inside the loop would not say whether TCP or UDP caused it. The UDP port is obtained separately from the TCP one, so nothing depends on a number that happens to be free for both protocols.

In the single-terminal case the order of the checks matters. After the TCP connection alone, the log must hold TCP headers for machine 1 and no UDP ones; after the UDP connection it must hold UDP headers as well. Today a terminal that recorded everything as TCP would pass, because only the connection results are examined. The attempt on 127.0.0.1 stays, with its message, and still comes last.

No check becomes weaker. A positive count for a terminal's own machine number implies a log that is not empty, so it covers both of the former `EXPECT_FALSE` checks. The comment beside them has to change, because it now needs to explain why the numbers differ and not merely why both logs are read. The file also includes `<algorithm>` for `std::count_if`, and I add `<cstdint>` alongside it because the helpers already use `std::uint16_t`. Only the tests are affected; the emulator and the command library are used through functions they already offer.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include <unistd.h>
@@ -27,16 +29,26 @@
     {
         qwtest::quickTimings();
     }
-    // 1 when a connection over the protocol (0 TCP, 1 UDP) reads the terminal's header.
-    static int connectAndClose(const std::string &address, std::uint16_t port, int protocol)
+    // 1 when a connection over the link, asking for terminal `machine`, reads the terminal's header.
+    static int connectAndClose(const std::string &address, std::uint16_t port, qwterm::LinkKind link,
+                               int machine = 1)
     {
+        const int protocol = link == qwterm::LinkKind::Udp ? 1 : 0;
         // Zero or a negative result is passed through unchanged, so a failed expectation prints
         // it; a positive handle is closed and becomes 1, whatever its value.
-        const int handle = QW_ConnectNet(1, address.c_str(), port, 300, protocol, 0);
+        const int handle = QW_ConnectNet(machine, address.c_str(), port, 300, protocol, 0);
         if (handle <= 0)
             return handle;
         QW_DisConnect(handle);
         return 1;
+    }
+    // How many of the terminal's recorded headers came over the link and name the machine.
+    static auto headersFor(const qwterm::Emulator &terminal, qwterm::LinkKind link, int machine)
+    {
+        const auto headers = terminal.headers();
+        return std::count_if(headers.begin(), headers.end(), [link, machine](const qwterm::HeaderRecord &record) {
+            return record.link == link && record.header.machine == machine;
+        });
     }
     qwterm::Emulator emulator;
 };
@@ -52,9 +64,13 @@
     const std::uint16_t udp = emulator.listenUdp(0, address);
     ASSERT_NE(tcp, 0);
     ASSERT_NE(udp, 0);
-    EXPECT_EQ(connectAndClose(address, tcp, 0), 1);
-    EXPECT_EQ(connectAndClose(address, udp, 1), 1);
-    EXPECT_NE(connectAndClose("127.0.0.1", tcp, 0), 1) << "nothing listens on the default address";
+    EXPECT_EQ(connectAndClose(address, tcp, qwterm::LinkKind::Tcp), 1);
+    EXPECT_GT(headersFor(emulator, qwterm::LinkKind::Tcp, 1), 0);
+    EXPECT_EQ(headersFor(emulator, qwterm::LinkKind::Udp, 1), 0) << "nothing was sent over UDP yet";
+    EXPECT_EQ(connectAndClose(address, udp, qwterm::LinkKind::Udp), 1);
+    EXPECT_GT(headersFor(emulator, qwterm::LinkKind::Udp, 1), 0);
+    EXPECT_NE(connectAndClose("127.0.0.1", tcp, qwterm::LinkKind::Tcp), 1)
+        << "nothing listens on the default address";
 }
 
 TEST_F(ListenAddressTest, TwoTerminalsShareOnePortOnTwoAddresses)
@@ -67,14 +83,23 @@
     // Asks for the exact port the first terminal got, which works because each socket is bound to
     // its own address.
     ASSERT_EQ(second.listenTcp(port, other), port);
+    const std::uint16_t udpPort = emulator.listenUdp(0, first);
+    ASSERT_NE(udpPort, 0);
+    ASSERT_EQ(second.listenUdp(udpPort, other), udpPort);
+    // Different machine numbers, so that a recorded header tells which terminal it was meant for.
     emulator.withModel([](qwterm::TerminalModel &m) { m.machine = 1; });
-    second.withModel([](qwterm::TerminalModel &m) { m.machine = 1; });
-    EXPECT_EQ(connectAndClose(first, port, 0), 1);
-    EXPECT_EQ(connectAndClose(other, port, 0), 1);
-    // Two successful connections could both have reached one terminal; headers recorded in each
-    // rule that out.
-    EXPECT_FALSE(emulator.headers().empty());
-    EXPECT_FALSE(second.headers().empty());
+    second.withModel([](qwterm::TerminalModel &m) { m.machine = 2; });
+    for (const qwterm::LinkKind link : {qwterm::LinkKind::Tcp, qwterm::LinkKind::Udp}) {
+        const bool overUdp = link == qwterm::LinkKind::Udp;
+        SCOPED_TRACE(overUdp ? "UDP" : "TCP");
+        EXPECT_EQ(connectAndClose(first, overUdp ? udpPort : port, link, 1), 1);
+        EXPECT_EQ(connectAndClose(other, overUdp ? udpPort : port, link, 2), 1);
+        // Each terminal heard its own connection and nothing of the other's.
+        EXPECT_GT(headersFor(emulator, link, 1), 0);
+        EXPECT_EQ(headersFor(emulator, link, 2), 0);
+        EXPECT_GT(headersFor(second, link, 2), 0);
+        EXPECT_EQ(headersFor(second, link, 1), 0);
+    }
 }
 
 TEST_F(ListenAddressTest, AnAddressThatIsNoneIsRefused)
